When silencedetect reports a time in exponent form, such as 2.08333e-05 or 1.00002e+06, we read only the digits before the "e". A silence at the very start of a span then appears to begin two seconds in, or vanishes. Times like these should count at their full value, for starts and ends alike. If the value is beyond what a double can hold, treat the output as unreadable, as we do for other bad numbers. An enormous but readable end must also give a sane end in source time instead of overflowing. Times in plain digits should otherwise read as they do now.

The cause sits in how `numberAfter` cuts the number text. After the key, the blanks and an optional minus, it advances only while `isDigitOrPoint` holds, so the text stops at the first character that is neither a digit nor a point. For "2.08333e-05" the captured text is "2.08333". That is a perfectly valid number, so `secondsToMs` converts it without complaint, and nothing signals that the scale has been lost.

This form is not exotic. FFmpeg probably prints these times with about six significant digits in the general floating-point format, which switches to an exponent for values below 0.0001 and from a million upwards. One sample at 48 kHz is about 2.08333e-05 seconds, so a silence that begins one sample into a span is enough to trigger it. The upper case needs a time of more than eleven days and matters much less, but it has the same cause.

Take a span that starts at 5000 ms, with the lines "silence_start: 2.08333e-05" and "silence_end: 1.5". Today the start becomes 2083 ms and the end 1500 ms. Since `add` keeps a stretch only when `end > start`, the silence is dropped altogether. With the exponent read, the start is 0.0208333 ms, which rounds to 0, and the result is 5000-6500. If the end were "3.0", today's result would be 7083-8000 instead of 5000-8000, which is worse in a way because it looks plausible.

Large ends fail in the other direction. With a span start of 0, "silence_start: 999990" gives 999990000 ms, while "silence_end: 1.00002e+06" is read as 1.00002 seconds and becomes 1000 ms, so this pair is dropped as reversed. Read in full, the end is 1000020000 ms and the silence is 999990000-1000020000.

The conversion itself needs no new arithmetic. `std::from_chars` for a double uses the general format by default, and that format already accepts an optional exponent with a sign. The fix therefore belongs in the cutting step. Letting `from_chars` find the end of the number by itself would be shorter, but it would accept "1.2" out of "1.2.3" and leave the rest behind. The present code deliberately cuts first so that such text throws, and I want to keep that. Adding 'e', '+' and '-' to the accepted characters would also be wrong, because a stray letter or sign after a number would then be swallowed and turn a line that reads today into a failure.

So I treat the exponent as a separate, all-or-nothing suffix: an "e", an optional sign and at least one digit. `skipExponent` returns the position after a complete suffix, or the position it was given when the suffix is incomplete. "5e", "5e+" and "5end" therefore still give "5", exactly as now. I accept only the lowercase letter, since that is what this output format uses. The blanks, the digits and points, and the exponent's digits are all the same kind of scan, so one small `skipWhile` serves all three, and the loop body stays easy to compare with the pattern in its comment.

A mantissa with several points keeps failing. "1.2.3e5" is now cut out whole, conversion stops after "1.2", `end` falls short of the text, and the existing `ProcessFailure` with "Invalid double" is thrown. A lone point followed by an exponent fails too, just as a lone point does today.

An exponent also makes it easy to write a value outside the range of a double. "1e400" reads as 1 second today; after the change `from_chars` reports a range error and the same `ProcessFailure` follows. The same holds for something as small as "1e-400". I considered mapping that one to zero, but `from_chars` reports both directions with the same error code, and audio timestamps do not come near either limit. Refusing the output is consistent with how an overlong run of digits is treated already.

Large values that a double can hold need one more fix. `secondsToMs` pins anything from 9.2e18 ms upwards to `INT64_MAX`, but `add` then computes `spanStartMs + end`, which is signed overflow as soon as the span starts after 0. Plain digits can reach this today, and "1e+16" would reach it with five characters. The end should stay at `INT64_MAX` in that case. Starts are clamped to 0 and above, as the function's contract says, so once `end > start` holds, `end` is positive and `INT64_MAX - end` is safe to compute even for a negative span start.

I do not trim an end to the span's length. That would alter results for ordinary digits, and it is a separate decision from reading the number correctly. The service passes its own `startMs` and `endMs - startMs`, and neither the signature nor the meaning of those arguments changes for it.

Tests should pin the one-sample start with a non-zero span start, an end of "1.00002e+06", and a negative start such as "-2.08333e-05", which must still clamp to 0. They should also check that "silence_end: 5e" still reads as 5 seconds, that "1.2.3e5" and "1e400" throw `ProcessFailure`, and that an end of "1e+16" with a span starting at 5000 yields `INT64_MAX` as the end.

@@ -1,8 +1,8 @@
 /*
  * Turns FFmpeg's silencedetect lines into silences in source time. One pass over the lines keeps
  * at most one open start; an end line closes it, and the span's end closes one left over. Number
- * text is cut out of the line first and converted afterwards, so a match that is no valid number
- * throws instead of being skipped.
+ * text is cut out of the line first, exponent included, and converted afterwards, so a match that
+ * is no valid number throws instead of being skipped.
  */
 #include "audio/silences.h"
 
@@ -20,28 +20,47 @@
 namespace tandrel {
 namespace {
 
-bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigitOrPoint(char c) { return isDigit(c) || c == '.'; }
 
 // \s of the output's patterns.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first position from i on whose character is not accepted, or the line's size.
+size_t skipWhile(std::string_view line, size_t i, bool (*accepts)(char)) {
+  while (i < line.size() && accepts(line[i])) ++i;
+  return i;
+}
+
+// The position after the exponent that starts at i: an "e", an optional sign and at least one
+// digit, as in "2.08333e-05". Returns i itself when the exponent is missing or incomplete, so
+// that "5e" and "5end" still read as 5.
+size_t skipExponent(std::string_view line, size_t i) {
+  if (i >= line.size() || line[i] != 'e') return i;
+  size_t digits = i + 1;
+  if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+  const size_t end = skipWhile(line, digits, isDigit);
+  return end > digits ? end : i;
+}
+
 // The number text after the first "<key>" followed by blanks, an optional
-// minus (when allowed) and at least one digit or point: what the pattern
-// "<key>\s*(-?[\d.]+)" captures.
+// minus (when allowed) and at least one digit or point, together with a
+// complete exponent right behind it: what the pattern
+// "<key>\s*(-?[\d.]+(?:e[+-]?\d+)?)" captures.
 std::optional<std::string_view> numberAfter(std::string_view line, std::string_view key,
                                             bool allowMinus) {
   // When no number follows this occurrence of the key, the search resumes one character later, so
   // a later occurrence in the same line can still match.
   for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-    size_t i = at + key.size();
-    while (i < line.size() && isBlank(line[i])) ++i;
+    size_t i = skipWhile(line, at + key.size(), isBlank);
     const size_t begin = i;
     if (allowMinus && i < line.size() && line[i] == '-') ++i;
     const size_t digits = i;
-    while (i < line.size() && isDigitOrPoint(line[i])) ++i;
-    if (i > digits) return line.substr(begin, i - begin);
+    i = skipWhile(line, digits, isDigitOrPoint);
+    if (i > digits) return line.substr(begin, skipExponent(line, i) - begin);
   }
   return std::nullopt;
 }
@@ -50,8 +69,9 @@
 int64_t secondsToMs(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The cut text may hold several points: "1.2.3" converts only as far as "1.2", leaves end short
-  // and throws.
+  // The default format of from_chars takes the exponent along. The cut text may hold several
+  // points: "1.2.3" converts only as far as "1.2", leaves end short and throws. An exponent that
+  // leaves the range of double, as in "1e400", sets error and throws too.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     throw ProcessFailure(currentTexts().silenceOutputUnreadable(), "Invalid double");
   }
@@ -81,7 +101,11 @@
   auto add = [&](int64_t start, int64_t end) {
     // Empty and reversed stretches are dropped. With a span starting at 5000, "1.2" and "2.45"
     // become 6200-7450.
-    if (end > start) silences.push_back({spanStartMs + start, spanStartMs + end});
+    if (end <= start) return;
+    // start is never negative, so end is above 0 here and the subtraction cannot overflow. An end
+    // too late for source time stays at INT64_MAX.
+    const bool tooLate = spanStartMs > INT64_MAX - end;
+    silences.push_back({spanStartMs + start, tooLate ? INT64_MAX : spanStartMs + end});
   };
   for (const std::string& line : lines) {
     if (const auto start = numberAfter(line, "silence_start:", true)) {
